The tests for copying the older data folder repeat their groundwork. Counting a folder's entries is written out three times, the older folder with its settings file is laid out by hand in four places, the message for an entry left out of the copy is spelled out three times, and capturing standard error around the move is repeated in three tests. A change to the message or the layout therefore has to be made in several places that can drift apart. Please have each of these stated once, with the same checks still made.

The tests around move_old_data_folder each have a small point to make, but a good part of their text is groundwork. Four pieces of it recur: counting the entries of a folder, laying out a quorl folder that holds a settings file, spelling out the line printed for an entry left behind, and capturing standard error while the move runs. I want each of them written once, so that a test shows mainly what is special about it.

The counting is the plainest case. The fixture has entries_in_share, which counts the entries of share() and nothing else. The table test that expects NothingToMove works in a fresh folder for every row, so the fixture's function does not fit and the same std::distance expression appears there twice more. The cause is that the function fixes the folder instead of taking it. A function with the folder as its parameter serves both tests, and then nothing needs to belong to the fixture.

There is a small awkwardness in that second use. The count before the move is stored in a std::size_t, while the count after it goes into EXPECT_EQ as the signed difference type that std::distance returns. The comparison is right for any real folder, but it mixes a signed and an unsigned operand, which a strict warning setting may complain about. With entries_in returning std::size_t, both operands have the same type.

The values do not change. In the row named "the current folder exists", the share folder holds kelvane and quorl, so before is 2 and the count after the move must be 2 as well, under the present lines and under the new ones. In the test of the failed copy, only quorl may remain, so entries_in(share()) must give 1, exactly as entries_in_share() must today. The comment about a leftover temporary copy stays true and moves along with the function.

The layout of the older folder is the second piece. The table test has a local lambda, old_settings, that creates quorl and writes "x" into its settings file. The row with both folders present repeats the same two statements instead of calling it, the pipe test does the equivalent through its own old path, and so does the failed copy test. A lambda local to one test cannot be reached from the others, so I turn it into write_old_settings, a free function that takes the share folder.

That signature is deliberate. The arrange member of Case is a plain function pointer taking a const fs::path&, and write_old_settings converts to it directly, so the two rows that use old_settings only change the name. The row with both folders still creates kelvane first and then calls the function. The comment above arrange speaks only of lambdas, which is no longer the whole story once a named function stands in the table, so I reword it to cover both.

In the pipe test the order of the setup shifts slightly. Today create_directories makes quorl/a, which brings quorl into being, and the settings file follows. With the shared function the settings file is written first and quorl/a is created afterwards. The tree is the same by the time the pipe and the link are added, and the move only runs after all of that. The function uses create_directories, so it works whether or not the share folder is already there.

The test that copies a whole set of files keeps its own layout. It writes the name of each file at the top level as its contents and adds a link, so the simple "x" fixture would not suit it. Stretching write_old_settings with parameters for contents and extra files would make it harder to read than the statements it replaces. I only want to share what is really the same.

The message is the third piece. The line for an entry left behind has a fixed shape: the prefix "kelvane: left ", the path, " out of the copy to kelvane: ", a reason and a newline. It is assembled by hand three times, once for the link in the full copy test and twice in the pipe test. I put the shape in left_out_line, which takes the entry and the reason. The reason stays at the call, because it is the part that tells a link from a pipe and a reader should see it there.

Suppose the test's home is /tmp/kelvane-test-abc123. For the link in the full copy test, the present concatenation gives "kelvane: left /tmp/kelvane-test-abc123/.local/share/quorl/link out of the copy to kelvane: a symbolic link is not followed" and a newline. Calling left_out_line with old / "link" and that reason gives the same characters. For the pipe under a, the path ends in quorl/a/pipe and the reason is "not a file or a folder", again with nothing different in the result.

I do not build the expected text from anything in the program under test. The wording is part of what these tests pin down, so it has to stand here as a literal, though one literal is enough. The two kinds of comparison stay apart too: the full copy test compares the whole output, which shows that nothing else is printed, while the pipe test searches for each line, because the order of a folder's entries is not fixed.

The last piece is the capture. Three tests create a StderrCapture, call move_old_data_folder and then read cap.text(). I join these in run_move, which returns the result and the text together in a MoveRun. The text is read directly after the move, so standard error is put back before any check runs. In the full copy test that is one statement earlier than now, since its first EXPECT_EQ stands between the move and the reading, and this check writes nothing that the comparison should see.

With structured bindings, the tests can keep the names move and err, so the checks below them read as they do now. One alternative would be to make the capture a fixture member, but it would then cover the setup and every later call as well, and text() ends a capture for good. Another would be to put the common expectations into the shared function. I leave all checks in the tests, so that a failure still points at the line of the test that made it.

No new case is needed here, as the existing checks are what must hold: NothingToMove with an unchanged count in every row, Copied with the exact messages, and Failed with one line and one remaining entry. What deserves a careful look is that the literals in left_out_line keep their spaces and the closing newline, since the whole-output comparison depends on each character. The program itself is untouched, and everything new stays local to the tests.

@@ -38,12 +38,38 @@
   ScopedEnv state{"KELVANE_STATE", nullptr};
   ScopedEnv q_state{"QUORL_STATE", nullptr};
   fs::path share() const { return home.path() / ".local" / "share"; }
-  // Counts whatever stands in the share folder, so a leftover temporary copy shows up without the
-  // test knowing its name.
-  std::size_t entries_in_share() const {
-    return std::distance(fs::directory_iterator(share()), fs::directory_iterator());
-  }
 };
+
+// Counts whatever stands in a folder, so a leftover temporary copy shows up without the test
+// knowing its name.
+std::size_t entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Lays out the older folder with one settings file in it, making the share folder as well when it
+// is missing.
+void write_old_settings(const fs::path& share) {
+  fs::create_directories(share / "quorl");
+  std::ofstream(share / "quorl" / "settings") << "x";
+}
+
+// The whole line that names an entry left out of the copy. The reason is given by the test, since
+// it tells one kind of entry from another.
+std::string left_out_line(const fs::path& entry, const std::string& reason) {
+  return "kelvane: left " + entry.string() + " out of the copy to kelvane: " + reason + "\n";
+}
+
+// What one call of move_old_data_folder came to, and all that it wrote to standard error.
+struct MoveRun {
+  OldFolderMove move;
+  std::string err;
+};
+
+MoveRun run_move() {
+  StderrCapture cap;
+  const OldFolderMove move = move_old_data_folder();
+  return {move, cap.text()};
+}
 
 // The KELVANE_ name is looked up first and the QUORL_ name only when that one is unset. Set but
 // empty counts as set: with QUORL_TUNE=old and an empty KELVANE_TUNE the answer is the empty
@@ -216,15 +242,11 @@
 TEST_F(DataFolder, NothingIsMovedUnlessOnlyTheOlderFolderExists) {
   struct Case {
     const char* name;
-    // A plain function pointer is enough, since the lambdas capture nothing and get the folder as
-    // their argument.
+    // A plain function pointer is enough: it takes write_old_settings as well as the lambdas, which
+    // capture nothing and get the folder as their argument.
     void (*arrange)(const fs::path& share);
     const char* playtest;
     const char* home;  // nullptr: the test's own
-  };
-  auto old_settings = [](const fs::path& share) {
-    fs::create_directories(share / "quorl");
-    std::ofstream(share / "quorl" / "settings") << "x";
   };
   const Case cases[] = {
       {"no older folder", [](const fs::path& share) { fs::create_directories(share); }, nullptr, nullptr},
@@ -236,11 +258,10 @@
          // With both folders present the older one's settings must not be merged into the current
          // one.
          fs::create_directories(share / "kelvane");
-         fs::create_directories(share / "quorl");
-         std::ofstream(share / "quorl" / "settings") << "x";
+         write_old_settings(share);
        }, nullptr, nullptr},
-      {"a test folder", old_settings, "1", nullptr},
-      {"no HOME", old_settings, nullptr, ""},
+      {"a test folder", write_old_settings, "1", nullptr},
+      {"no HOME", write_old_settings, nullptr, ""},
   };
   for (const Case& c : cases) {
     TempFolder fresh;
@@ -252,9 +273,9 @@
     // check makes sure that it was not created either.
     ScopedEnv p("KELVANE_PLAYTEST", c.playtest), s("KELVANE_STATE", (fresh.path() / "t").c_str());
     c.arrange(share);
-    std::size_t before = std::distance(fs::directory_iterator(share), fs::directory_iterator());
+    const std::size_t before = entries_in(share);
     EXPECT_EQ(move_old_data_folder(), OldFolderMove::NothingToMove) << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(share), fs::directory_iterator()), before) << c.name;
+    EXPECT_EQ(entries_in(share), before) << c.name;
     EXPECT_TRUE(path_is_missing(share / "kelvane" / "settings")) << c.name;
     EXPECT_TRUE(path_is_missing(fresh.path() / "t")) << c.name;
   }
@@ -275,13 +296,11 @@
   // Its target lies outside the data folder, so following the link would bring a foreign file into
   // the copy.
   fs::create_symlink("/etc/passwd", old / "link");
-  StderrCapture cap;
-  OldFolderMove move = move_old_data_folder();
+  const auto [move, err] = run_move();
   EXPECT_EQ(move, OldFolderMove::Copied);
   // Comparing the whole output also shows that the files left out on purpose are passed over
   // without a message; only the link is named.
-  EXPECT_EQ(cap.text(), "kelvane: left " + (old / "link").string() +
-                            " out of the copy to kelvane: a symbolic link is not followed\n");
+  EXPECT_EQ(err, left_out_line(old / "link", "a symbolic link is not followed"));
   fs::path cur = share() / "kelvane";
   EXPECT_EQ(settings_folder(move), cur);
   EXPECT_EQ(read_file(cur / "settings").value_or(""), "settings");
@@ -300,15 +319,13 @@
 
 TEST_F(DataFolder, APipeOrALinkIsLeftBehindNamedAndTheMoveGoesOn) {
   fs::path old = share() / "quorl";
+  write_old_settings(share());
   fs::create_directories(old / "a");
-  std::ofstream(old / "settings") << "x";
   // Opening a pipe to read blocks until someone writes to it, so a copy that treated it as a file
   // would hang here.
   ASSERT_EQ(::mkfifo((old / "a" / "pipe").c_str(), 0600), 0);
   fs::create_symlink("settings", old / "a" / "link");
-  StderrCapture cap;
-  const OldFolderMove move = move_old_data_folder();
-  const std::string err = cap.text();
+  const auto [move, err] = run_move();
   EXPECT_EQ(move, OldFolderMove::Copied);
   fs::path cur = share() / "kelvane";
   EXPECT_EQ(read_file(cur / "settings").value_or(""), "x");
@@ -317,13 +334,9 @@
   EXPECT_TRUE(path_is_missing(cur / "a" / "link"));
   // Searched for rather than compared as a whole, because the order in which a folder's entries
   // are listed is not fixed and the two messages may come either way round.
-  EXPECT_NE(err.find("kelvane: left " + (old / "a" / "pipe").string() +
-                     " out of the copy to kelvane: not a file or a folder\n"),
-            std::string::npos)
+  EXPECT_NE(err.find(left_out_line(old / "a" / "pipe", "not a file or a folder")), std::string::npos)
       << err;
-  EXPECT_NE(err.find("kelvane: left " + (old / "a" / "link").string() +
-                     " out of the copy to kelvane: a symbolic link is not followed\n"),
-            std::string::npos)
+  EXPECT_NE(err.find(left_out_line(old / "a" / "link", "a symbolic link is not followed")), std::string::npos)
       << err;
   // Two lines and no more, one for each entry left behind.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -336,13 +349,10 @@
 // beforehand. The failure must be told in one line, and the run goes on with the older folder.
 TEST_F(DataFolder, FailedCopyLeavesNoTemporaryAndUsesTheOldFolder) {
   fs::path old = share() / "quorl";
-  fs::create_directories(old);
-  std::ofstream(old / "settings") << "x";
+  write_old_settings(share());
   // A file where the copy's folder must go: the copy cannot start.
   std::ofstream(share() / ("kelvane.copying-" + std::to_string(::getpid()))) << "in the way";
-  StderrCapture cap;
-  OldFolderMove move = move_old_data_folder();
-  std::string err = cap.text();
+  const auto [move, err] = run_move();
   EXPECT_EQ(move, OldFolderMove::Failed);
   EXPECT_EQ(settings_folder(move), old);
   // Only the opening is fixed; the reason that follows it is left open.
@@ -350,7 +360,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.ends_with("\n"));
   // The file put in the way is gone by now too, or the count would be 2.
-  EXPECT_EQ(entries_in_share(), 1u);  // only the older folder: no current one, no temporary copy
+  EXPECT_EQ(entries_in(share()), 1u);  // only the older folder: no current one, no temporary copy
 }
 
 }  // namespace
